The update server can answer wrongly on purpose, but its tests confirm little of what then reaches the client. A cut is only checked to fail the request, which a stall or a reset would do as well. A false content length, the pace of a repeating schedule, the piece callback, the content type and the clearing of plans are not pinned down either. Please test these behaviours by what arrives and how the connection ends, and check the plan's JSON members that are still unchecked. Download tests rely on these faults being the ones they asked for.

The weak point is the check on the cut. It sets `cut_after` to 100, calls `client_->Get("/a.exe")` and expects the result to be false. A false result only says that the request failed. It does not say how many body bytes arrived, or whether the server closed the connection, reset it or went silent until the client lost patience.

The header promises different things for these cases. `stall_after` sends nothing more and holds the connection, `cut_after` closes it, and `reset` turns that close into a reset. Code that downloads updates probably handles a timeout differently from a broken connection. If the server mixed these faults up, a test built on it would exercise the wrong path and still pass.

An HTTP client is the wrong observer for this, because it reduces all three endings to an error. I could compare `httplib` error codes, but a close and a reset in the middle of a body probably both appear as a read error. At socket level the difference is plain: `recv` returns 0 after an orderly close, fails with `ECONNRESET` after a reset, and has nothing to read during a stall.

The test that fills every connection place already opens bare sockets, sends a hand-written GET and closes the descriptors in a loop at the end. I move that setup into a small class, `RawGet`, which owns its descriptor. The new tests and the existing one then share it. It also closes the sockets when an `ASSERT` leaves the test early, which the present loop does not do.

`RawGet::read_to_rest` collects bytes until the connection is closed, is reset, or has been quiet for one second, and reports which of these happened. The quiet period is a compromise. A short one could mistake a slow machine for a stall, while a long one makes each test that waits for silence slower. One second is generous for loopback, and only a few reads should have to wait it out.

Take the body `abcdef` with `cut_after` set to 4. The present style of check would see a failed `Get` and stop there. The new test reads `abcd` after the blank line that ends the header and sees `End::Closed`. With `reset` also set, it expects `End::Reset`. I leave the bytes unchecked in that second case, because a reset may discard data that is still on its way.

With `stall_after` set to 4 and the same body, the first read has to come to rest as `End::Quiet` with `abcd` received. The test then stops the server and reads again, expecting `End::Closed` and still only `abcd`. That covers both halves of the promise: the connection is held, and stopping the server ends it without sending the remaining bytes. A request that is never answered gets the same treatment, except that no byte at all may arrive while the request still appears in the log.

A false length needs no bare socket. `httplib` can hand over the header before the body, so the test records `Content-Length` in the response handler and gathers the body in the content receiver. For the body `abc` and a `wrong_length` of 7, it expects the announced value `7` and the text `abc`. The receiver returns false once three bytes are in, so the test does not depend on what the server does with the connection afterwards.

The schedule deserves a case with two different steps, since a single step cannot show whether the whole list repeats. With steps of 2 bytes after 20 ms and 1 byte after 40 ms, `abcdef` goes out as `ab`, `c`, `de`, `f`. In chunked form those sizes can be read directly from the socket. If only the last step repeated, the sizes would be 2, 1, 1, 1, 1 instead.

The same plan gives a lower bound on time. The four delays add up to 120 ms, so a complete `Get` must take at least that long. I do not check an upper bound, because it would depend on the load of the machine. The time is taken around the `httplib` request and not around the raw read, since the raw read may include its quiet second and would then satisfy the bound regardless of the delays.

`before_piece` is documented as called before each piece, with false closing the connection. I use a schedule of 2 bytes and a callback that returns false on its third call. The client should then hold `abcd`, see a close, and the callback should have run three times. The counter is atomic because the callback probably runs on the server's connection thread while the test reads it from its own.

Two smaller gaps fit into the existing plan test. The plan that answers `boom` gets a `content_type`, and the response must carry it. After the cut, `clear_plans` should bring back the plain behaviour: `/a.exe` is served whole with 5003 bytes, and `/anything` is a missing file again and answers 404, although the plan for `*` covered it before.

The JSON test has similar holes. Its input contains a second schedule step and a content type that no check around the schedule and body lines reads, and its `never_answer` is false, which is also the default. I check the second step and the content type, and parse a second plan with `never_answer` true and `length` set to `absent`. A third one confirms the word `right`. This way each of the three length words is accepted somewhere.

In the test that fills every place, the count of `kMaxConnections`, the wait for the log and the 503 must stay exactly as they are. What it gains is a check after `stop` that each held connection has really been closed, where it now just closes its own ends. `stop` has to come before those reads, because a held connection would otherwise report quiet. The descriptors are released when the vector goes out of scope.

@@ -2,7 +2,8 @@
  * Checks the update server by parsing plans and by sending it real requests over loopback. The
  * fixture gives each of its tests a new folder, a running server that serves the pkg folder inside
  * it, and an HTTP client. Plans set while the server runs change its next answers, and the request
- * log and thread count show what it did inside. One test runs its own server in a forked child,
+ * log and thread count show what it did inside. Where the client would report a stall, a close and
+ * a reset alike, tests read a bare socket instead. One test runs its own server in a forked child,
  * because it limits the address space of the whole process.
  */
 #include "update_server.h"
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +47,24 @@
   ASSERT_EQ(plan->schedule.size(), 2u);
   EXPECT_EQ(plan->schedule[0].bytes, 10u);
   EXPECT_EQ(plan->schedule[0].delay, std::chrono::milliseconds(5));
+  EXPECT_EQ(plan->schedule[1].bytes, 1u);
+  EXPECT_EQ(plan->schedule[1].delay, std::chrono::milliseconds(0));
   EXPECT_EQ(plan->stall_after, 3u);
   EXPECT_EQ(plan->cut_after, 4u);
   EXPECT_TRUE(plan->reset);
   EXPECT_EQ(plan->redirect_to, "/x");
   EXPECT_EQ(plan->body, "abc");
+  EXPECT_EQ(plan->content_type, "text/plain");
+
+  // The values the plan above leaves out: a true never_answer and the other two length modes.
+  const auto silent =
+      plan_from_json(nlohmann::json::parse(R"({"never_answer": true, "length": "absent"})"));
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_TRUE(silent->never_answer);
+  EXPECT_EQ(silent->length, LengthMode::Absent);
+  const auto right = plan_from_json(nlohmann::json::parse(R"({"length": "right"})"));
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_EQ(right->length, LengthMode::Right);
 
   // One case for each way to fail: not an object, an unknown length mode, a string where a number
   // belongs, and a schedule step without its delay, where reading element 1 throws.
@@ -57,6 +74,63 @@
     EXPECT_FALSE(plan_from_json(nlohmann::json::parse(bad)).has_value());
   }
 }
+
+// How long a bare socket must bring nothing before its connection counts as held.
+constexpr int kQuietMs = 1000;
+
+// How a connection came to rest: closed in order, reset, held without a byte, or a failed read.
+enum class End { Closed, Reset, Quiet, Failed };
+
+// One GET on a bare socket of its own, which it closes when it goes.
+class RawGet {
+ public:
+  RawGet(std::uint16_t port, const std::string& path)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    sent_ = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size());
+  }
+  ~RawGet() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawGet(const RawGet&) = delete;
+  RawGet& operator=(const RawGet&) = delete;
+
+  // Whether it connected and sent the whole request.
+  bool sent() const { return sent_; }
+
+  // Reads until the connection ends or stays quiet; can be called again after a quiet one.
+  End read_to_rest() {
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kQuietMs);
+      if (ready == 0) return End::Quiet;
+      if (ready < 0) return End::Failed;
+      char buffer[4096];
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got == 0) return End::Closed;
+      if (got < 0) return errno == ECONNRESET ? End::Reset : End::Failed;
+      text_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Everything read so far, and the part of it after the header's blank line.
+  const std::string& text() const { return text_; }
+  std::string body() const {
+    const auto blank = text_.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : text_.substr(blank + 4);
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+  std::string text_;
+};
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -115,11 +189,13 @@
   Plan status;
   status.status = 500;
   status.body = "boom";
+  status.content_type = "text/plain";
   server_->set_plan("*", status);
   auto res = client_->Get("/anything");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "boom");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
 
   Plan redirect;
   redirect.redirect_to = "/a.exe";
@@ -136,6 +212,121 @@
   cut.cut_after = 100;
   server_->set_plan("/a.exe", cut);
   EXPECT_FALSE(client_->Get("/a.exe"));  // the body ends before its length
+
+  // Without plans the file is whole again, and the plan for * no longer hides a missing one.
+  server_->clear_plans();
+  res = client_->Get("/a.exe");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.size(), 5003u);
+  res = client_->Get("/anything");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
+TEST_F(ServeTest, AWrongLengthIsAnnouncedForTheRealBody) {
+  Plan wrong;
+  wrong.length = LengthMode::Wrong;
+  wrong.wrong_length = 7;
+  wrong.body = "abc";
+  server_->set_plan("/wrong", wrong);
+  std::string announced;
+  std::string body;
+  // Gives up once the real body is in, so the four missing bytes are not waited for.
+  const auto res = client_->Get(
+      "/wrong",
+      [&](const httplib::Response& response) {
+        announced = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return body.size() < 3;
+      });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(announced, "7");
+  EXPECT_EQ(body, "abc");
+}
+
+TEST_F(ServeTest, ACutClosesTheConnectionOrResetsIt) {
+  Plan cut;
+  cut.body = "abcdef";
+  cut.cut_after = 4;
+  server_->set_plan("/cut", cut);
+  RawGet closed(server_->port(), "/cut");
+  ASSERT_TRUE(closed.sent());
+  EXPECT_EQ(closed.read_to_rest(), End::Closed);
+  EXPECT_EQ(closed.body(), "abcd");
+
+  cut.reset = true;
+  server_->set_plan("/cut", cut);
+  RawGet reset(server_->port(), "/cut");
+  ASSERT_TRUE(reset.sent());
+  // A reset may discard bytes still under way, so only the ending is certain.
+  EXPECT_EQ(reset.read_to_rest(), End::Reset);
+}
+
+TEST_F(ServeTest, AStallOrSilenceHoldsTheConnectionUntilTheStop) {
+  Plan stall;
+  stall.body = "abcdef";
+  stall.stall_after = 4;
+  server_->set_plan("/stall", stall);
+  Plan silence;
+  silence.never_answer = true;
+  server_->set_plan("/silence", silence);
+
+  RawGet stalled(server_->port(), "/stall");
+  ASSERT_TRUE(stalled.sent());
+  EXPECT_EQ(stalled.read_to_rest(), End::Quiet);
+  EXPECT_EQ(stalled.body(), "abcd");
+  RawGet silent(server_->port(), "/silence");
+  ASSERT_TRUE(silent.sent());
+  EXPECT_EQ(silent.read_to_rest(), End::Quiet);
+  // Both requests were read, the silent one too.
+  EXPECT_EQ(server_->requests().size(), 2u);
+
+  // The stop ends both connections and sends nothing of what was held back.
+  server_->stop();
+  EXPECT_EQ(stalled.read_to_rest(), End::Closed);
+  EXPECT_EQ(stalled.body(), "abcd");
+  EXPECT_EQ(silent.read_to_rest(), End::Closed);
+  EXPECT_EQ(silent.text(), "");
+}
+
+TEST_F(ServeTest, RepeatsTheWholeScheduleAtItsPace) {
+  Plan paced;
+  paced.body = "abcdef";
+  paced.length = LengthMode::Absent;
+  paced.schedule = {{2, std::chrono::milliseconds(20)}, {1, std::chrono::milliseconds(40)}};
+  server_->set_plan("/paced", paced);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto res = client_->Get("/paced");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "abcdef");
+  // Both steps run twice: 20 + 40 + 20 + 40.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+
+  // Each step is a chunk of its own. Whether the connection stays open afterwards is left open.
+  RawGet raw(server_->port(), "/paced");
+  ASSERT_TRUE(raw.sent());
+  raw.read_to_rest();
+  EXPECT_EQ(raw.body(), "2\r\nab\r\n1\r\nc\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n");
+}
+
+TEST_F(ServeTest, BeforePieceCanEndTheBody) {
+  std::atomic<int> calls{0};
+  Plan gated;
+  gated.body = "abcdef";
+  gated.schedule = {{2, std::chrono::milliseconds(0)}};
+  // Lets two pieces out and refuses the third.
+  gated.before_piece = [&calls] { return ++calls < 3; };
+  server_->set_plan("/gated", gated);
+  RawGet get(server_->port(), "/gated");
+  ASSERT_TRUE(get.sent());
+  EXPECT_EQ(get.read_to_rest(), End::Closed);
+  EXPECT_EQ(get.body(), "abcd");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(ServeTest, StaysInsideItsFolder) {
@@ -204,18 +395,10 @@
   // place and keep it filled.
   silent.never_answer = true;
   server_->set_plan("/hold", silent);
-  std::vector<int> held;
+  std::vector<std::unique_ptr<RawGet>> held;
   for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    held.push_back(fd);
+    held.push_back(std::make_unique<RawGet>(server_->port(), "/hold"));
+    ASSERT_TRUE(held.back()->sent());
   }
   // Every held request has been read: the server holds one thread for each.
   while (server_->requests().size() < kMaxConnections)
@@ -227,7 +410,7 @@
   // Closing the sockets would not wake the held threads; stopping does. The second stop in
   // TearDown then returns at once.
   server_->stop();
-  for (int fd : held) ::close(fd);
+  for (const auto& get : held) EXPECT_EQ(get->read_to_rest(), End::Closed);
 }
 
 }  // namespace
